The black point correction tests spell out per-component sums and scalings of colour triples by hand in several places, and one refusal case retypes the source's red and green figures to build its dependent blue. This hides the formula being checked and invites slips between components. Express this arithmetic once and reuse it, with the same checks, tolerances and compared values as today.

The tests keep doing the same small piece of vector arithmetic by hand. SumOf adds red, green and blue in three long expressions, one per component. The constant white test builds withBlack by adding kBlack to out.white component by component. The luminance test multiplies each component of prim.blue by k, and the refusal test adds two triples as bare literals to make a dependent blue. The cause is simple: these lines use ColorTriple as a plain struct with three doubles, first, second and third, and the struct declares no arithmetic of its own. Each test therefore writes the arithmetic out, and a reader has to check three near-identical expressions to see that no component is mixed up.

I want two small functions beside SumOf, AddTriples and ScaleTriple, in which the component-wise work is written once. Overloading operator+ and operator* would read slightly shorter, but ColorTriple also carries values such as x, y or L*, a*, b*, where a general sum has little meaning. Named functions local to the tests make no such promise. Putting them next to the struct itself would reach far beyond what these tests need.

The numbers have to stay exactly the same, because the comparisons use tolerances as small as 0. SumOf currently evaluates red plus green, then plus blue. Nesting the calls as AddTriples(AddTriples(p.red, p.green), p.blue) keeps that grouping, whereas adding green and blue first could change the last bit of a result. ScaleTriple multiplies with the factor on the left, as the k expressions do now. The withBlack variable has a single use, so the sum can go straight into ExpectTriple, and the label "W' + K" still says what is compared.

The refusal case gains the most in clarity. Its comment says that blue is the sum of red and green, but the line beneath it repeats six literals, so the link to kSource rests on someone having copied them correctly. Today those literals give about 0.77, 0.9278 and 0.1385. With AddTriples(kSource.red, kSource.green) the same operands are added in the same order, so blue comes out the same and the case still expects "RGB primaries are not independent". If the source figures were ever changed, the case would stay dependent instead of silently becoming an ordinary set of primaries.

No new test is needed, since the existing checks already exercise both functions. For the X component of the constant white check, a corrected white of about 0.94847 plus the black's 0.002 gives 0.95047, both now and afterwards. If AddTriples paired the wrong components, say the black's 0.0023 with X, the result would be off by 0.0003, far outside the 1e-12 tolerance. The luminance check does the same for ScaleTriple at 1e-15. CorrectPrimariesForBlack is called with the same inputs as before, so only the way the sums and scalings are written differs.

@@ -32,12 +32,23 @@
     EXPECT_NEAR(actual.third, expected.third, tolerance) << what;
 }
 
+// Adds two triples per component.
+ColorTriple AddTriples(const ColorTriple& a, const ColorTriple& b)
+{
+    return {a.first + b.first, a.second + b.second, a.third + b.third};
+}
+
+// Multiplies every component by the same factor, which keeps the chromaticity.
+ColorTriple ScaleTriple(double factor, const ColorTriple& t)
+{
+    return {factor * t.first, factor * t.second, factor * t.third};
+}
+
 // Sums red, green and blue per component and ignores the white; the tests compare an output white
-// against this sum.
+// against this sum. The order of the additions matters to the checks with very small tolerances.
 ColorTriple SumOf(const RgbwPrimaries& p)
 {
-    return {p.red.first + p.green.first + p.blue.first, p.red.second + p.green.second + p.blue.second,
-            p.red.third + p.green.third + p.blue.third};
+    return AddTriples(AddTriples(p.red, p.green), p.blue);
 }
 
 TEST(BlackPointCorrection, EveryRuleMakesTheWhiteTheSumOfItsPrimaries)
@@ -71,9 +82,7 @@
     std::string error;
     ASSERT_TRUE(CorrectPrimariesForBlack(1, kSource, kBlack, out, error));
     // Adding K back to the corrected white must give the source white within 1e-12.
-    const ColorTriple withBlack{out.white.first + kBlack.first, out.white.second + kBlack.second,
-                                out.white.third + kBlack.third};
-    ExpectTriple(withBlack, kSource.white, 1e-12, "W' + K");
+    ExpectTriple(AddTriples(out.white, kBlack), kSource.white, 1e-12, "W' + K");
     // Each primary is only scaled.
     EXPECT_NEAR(out.green.first / out.green.second, kSource.green.first / kSource.green.second, 1e-12);
     EXPECT_NEAR(out.green.third / out.green.second, kSource.green.third / kSource.green.second, 1e-12);
@@ -91,7 +100,7 @@
     ASSERT_TRUE(CorrectPrimariesForBlack(3, kSource, kBlack, lumi, error));
     // The same chromaticities, scaled so that the white keeps the source's luminance less K's.
     const double k = lumi.red.first / prim.red.first;
-    ExpectTriple(lumi.blue, {k * prim.blue.first, k * prim.blue.second, k * prim.blue.third}, 1e-15, "B");
+    ExpectTriple(lumi.blue, ScaleTriple(k, prim.blue), 1e-15, "B");
     // The white's Y must be 1.0 - 0.0021 = 0.9979.
     EXPECT_NEAR(lumi.white.second, kSource.white.second - kBlack.second, 1e-15);
 }
@@ -105,7 +114,7 @@
     RgbwPrimaries dependent = kSource;
     // Blue is the sum of red and green, so the primaries are linearly dependent; rule 1 reports
     // that, not a zero.
-    dependent.blue = {0.4124 + 0.3576, 0.2126 + 0.7152, 0.0193 + 0.1192};
+    dependent.blue = AddTriples(kSource.red, kSource.green);
     struct Case {
         int mode;
         const RgbwPrimaries* source;
